The wide column editor is off on any processor that lacks AVX512-VBMI, because `wide_edit_supported` demands it together with F, BW, VL and DQ. Quite a few AVX-512 machines have those four but not VBMI, and there the listing's F9.2 columns cannot use `edit_reals_wide` at all.

Please make the wide editor work on those machines too. `wide_edit_supported` should return true when F, BW, VL and DQ are present, and `edit_reals_wide` should then write the same characters with or without VBMI. Processors that have VBMI should keep their single byte permute.

The requirement sits in two places. The `VANTREL_WIDE` macro compiles the wide code for F, BW, VL, DQ and VBMI together, and `wide_edit_supported` returns true only when the processor reports all five. A machine with the first four but no VBMI therefore gets false, and its callers have to write the columns some other way, probably through `edit_real` one field at a time.

Of the instructions at work here, only `_mm512_permutex2var_epi8` needs VBMI. It appears twice, at the very end of `edit_group`, where the finished text and the points are merged into the characters to be stored. The blends just before it and the masked stores just after it are AVX512-BW operations, so the whole function is held back by its last layout step.

That makes the cut clear. The part that turns values into text is shared and needs only the four common features. The part that places the text differs by processor. I therefore split `edit_group` into `group_text`, which returns the text and the point characters, two placing variants, and `store_group`, which keeps the existing store logic. The arithmetic and the sign and asterisk handling exist once, so the two variants cannot drift apart there.

Without VBMI, BW offers a permute of 16-bit words across the whole register and a byte shuffle inside each 128-bit block. One of each is enough. Points aside, the characters of the fields follow the order of the digit bytes, so any 16 consecutive output characters draw on one contiguous run of digits. Points fall at positions 6, 15, 24, 33, 42, 51 and 60 of the first 64, so each block holds one or two of them and thus 14 or 15 digits. Such a run always fits in eight whole words, even when it starts on an odd byte.

The point characters need their own source, because a field of asterisks has an asterisk where the point would be. I give a point the shuffle index of the digit just before it and read it from the points register instead of the text. The points register holds the same character in all eight bytes of a lane, so any byte of the right lane will do. The digit before a point is always in the same 16-character block, since none of the point positions is a multiple of 16, so the same word permute serves both registers.

I compute the tables at compile time from `field_source`, as `kPermutes` already does, rather than write index lists by hand. The field layout then stays defined in one function. `word_permute(0)` covers characters 0 to 63 and `word_permute(64)` covers 64 to 71. The loop stops at character 72, so the rest of the second table stays zero, and the masked store never writes what those zero entries select.

Take the two values 1.5 and -25.69 on a machine without VBMI. Today `wide_edit_supported` returns false, so they never reach this code. With the new lines it returns true, and the text lanes are five blanks then `150`, and three blanks then `-2569`. The first block takes words 0 to 7 and byte indices 0 to 5, 5, 6, 7, 8 to 13, 13, where the second 5 and the second 13 are points. The second block starts at word 7, whose bytes 14 and 15 are `6` and `9`. The 18 characters are `     1.50` followed by `   -25.69`, which is what the byte permute gives as well.

A value too large for the field, such as 1e9, shows why the points register matters. Its text lane is all asterisks and so is its points lane, so the masked shuffle puts an asterisk at the point position and the field is nine asterisks. If the placing code wrote a constant `.` there, the field would be wrong on these machines only, which would be an unpleasant bug to track down.

The alternative I considered is to use the word permute and byte shuffle everywhere and drop VBMI altogether. That would leave a single variant, but it costs two permutes and two shuffles per 64 characters where the byte permute needs one instruction. Machines with VBMI would pay for a change that brings them nothing, so I keep their variant as it is and accept a second short loop.

The choice between the variants belongs in `edit_reals_wide`, since its signature is fixed and callers should not have to know about VBMI. That function becomes a plain dispatcher without a target attribute, and it tests `__builtin_cpu_supports("avx512vbmi")` once per call, not once per group. Each variant has its own loop under its own target attribute. The shared helpers are compiled for a subset of the VBMI target, so the compiler is allowed to inline them into both loops.

The loops keep their present shape: groups of eight with a constant count, then one group for the remainder. `edit_reals_wide` still writes nothing when `n` is 0, and it still must not be called where `wide_edit_supported` returns false, because both variants use AVX-512. What a caller notices is that `wide_edit_supported` now returns true on more processors. Callers probably test it before they choose the wide path; that is worth checking, but a caller that does so needs no change.

A test should compare `edit_reals_wide` with `edit_real<9, 2>` character by character for every count from 1 to 8 and for a count above 8, so that both the masked tail and characters 64 to 71 are covered. The values should include zero, a negative value that rounds to zero, values that fill the field, and values that give asterisks, placed in each of the eight lanes. Lane 7 deserves attention because its field crosses the 64-character boundary.

One limit is that the dispatcher always takes the byte permute on a machine with VBMI, so such a test exercises the word variant only on hardware or an emulator without it. The continuous build should include one of those. I also would not promise a particular speedup on the newly covered machines: the word variant does little extra work per group, but the gain over the scalar path has to be measured there.

@@ -3,7 +3,8 @@
 // scaled in double, where v * 100 is exact, rounded to an integer ties to
 // even, split into its eight digits by multiply-shift steps, its leading
 // zeros turned into blanks and its sign put in by byte masks, and the point
-// let in by one byte permute of the whole group.
+// let in by one byte permute of the whole group, or by a word permute and a
+// byte shuffle on a processor that has AVX-512 without VBMI.
 #include "records/field_edit.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -22,7 +23,10 @@
 
 #if defined(VANTREL_WIDE_EDIT)
 
-#define VANTREL_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")))
+// What all of the editing needs, and the same with VBMI for the byte permute.
+#define VANTREL_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
+#define VANTREL_WIDE_VBMI \
+  __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")))
 
 namespace {
 
@@ -49,8 +53,43 @@
   return p;
 }();
 
-// Writes the k (1 to 8) values at v as F9.2 fields at out, 9k characters.
-VANTREL_WIDE inline void edit_group(char* out, const float* v, int k) {
+// The same placing without VBMI. Points aside, each 16 characters of the
+// fields are a run of at most 15 digits, which eight whole words hold: a word
+// permute brings these into the characters' 128-bit block and a byte shuffle
+// sets them in place. A point has the index of the digit before it, which is
+// always in the same block.
+struct WordPermute {
+  std::uint16_t words[32];
+  std::uint8_t bytes[64];
+  std::uint64_t points;  // a bit for each character that is a point
+};
+
+// The placing of the 64 characters from the given one (0 or 64) on; those
+// after character 71 are unused.
+constexpr WordPermute word_permute(int from) {
+  WordPermute p{};
+  for (int j = 0; j < 64 && from + j < 72; ++j) {
+    const bool point = (from + j) % 9 == 6;
+    const int source = field_source(point ? from + j - 1 : from + j);
+    const int word = field_source(from + j - j % 16) / 2;  // the block's first
+    p.words[j / 2] = static_cast<std::uint16_t>(word + j % 16 / 2);
+    p.bytes[j] = static_cast<std::uint8_t>(source - 2 * word);
+    if (point) p.points |= std::uint64_t{1} << j;
+  }
+  return p;
+}
+
+constexpr WordPermute kFirstWords = word_permute(0);
+constexpr WordPermute kRestWords = word_permute(64);
+
+// Eight fields before their points are let in, one in each 64-bit lane.
+struct GroupText {
+  __m512i text;    // the eight characters other than the point
+  __m512i points;  // the point, or an asterisk, in every byte of the lane
+};
+
+// The k (1 to 8) values at v as the text of their F9.2 fields.
+VANTREL_WIDE inline GroupText group_text(const float* v, int k) {
   const auto lanes = static_cast<__mmask8>((1u << k) - 1);
   const __m256 f = _mm256_maskz_loadu_ps(lanes, v);
   // |v| * 100 is exact in double (24 bits times 7), and rounding it to an
@@ -98,11 +137,12 @@
   text = _mm512_mask_blend_epi8(blanks, text, _mm512_set1_epi8(' '));
   text = _mm512_mask_blend_epi8(last_blank & neg_bytes, text, _mm512_set1_epi8('-'));
   text = _mm512_mask_blend_epi8(star_bytes, text, _mm512_set1_epi8('*'));
-  const __m512i points =
-      _mm512_mask_blend_epi8(star_bytes, _mm512_set1_epi8('.'), _mm512_set1_epi8('*'));
-
-  const __m512i first = _mm512_permutex2var_epi8(text, _mm512_loadu_si512(kPermutes.first), points);
-  const __m512i rest = _mm512_permutex2var_epi8(text, _mm512_loadu_si512(kPermutes.rest), points);
+  return {text,
+          _mm512_mask_blend_epi8(star_bytes, _mm512_set1_epi8('.'), _mm512_set1_epi8('*'))};
+}
+
+// Writes the 9k characters of k fields at out: the first 64, then the rest.
+VANTREL_WIDE inline void store_group(char* out, __m512i first, __m512i rest, int k) {
   const unsigned chars = 9u * static_cast<unsigned>(k);
   if (chars >= 64) {
     _mm512_storeu_si512(out, first);
@@ -112,18 +152,51 @@
   }
 }
 
+VANTREL_WIDE inline __m512i place_words(const GroupText& g, const WordPermute& p) {
+  const __m512i words = _mm512_loadu_si512(p.words);
+  const __m512i bytes = _mm512_loadu_si512(p.bytes);
+  const __m512i text = _mm512_shuffle_epi8(_mm512_permutexvar_epi16(words, g.text), bytes);
+  return _mm512_mask_shuffle_epi8(text, _cvtu64_mask64(p.points),
+                                  _mm512_permutexvar_epi16(words, g.points), bytes);
+}
+
+// Each writes the k (1 to 8) values at v as F9.2 fields at out, 9k characters.
+VANTREL_WIDE inline void edit_group_words(char* out, const float* v, int k) {
+  const GroupText g = group_text(v, k);
+  store_group(out, place_words(g, kFirstWords), place_words(g, kRestWords), k);
+}
+
+VANTREL_WIDE_VBMI inline void edit_group_vbmi(char* out, const float* v, int k) {
+  const GroupText g = group_text(v, k);
+  store_group(out,
+              _mm512_permutex2var_epi8(g.text, _mm512_loadu_si512(kPermutes.first), g.points),
+              _mm512_permutex2var_epi8(g.text, _mm512_loadu_si512(kPermutes.rest), g.points), k);
+}
+
+VANTREL_WIDE void edit_all_words(char* out, const float* v, int n) {
+  for (; n >= 8; n -= 8, v += 8, out += 72) edit_group_words(out, v, 8);
+  if (n > 0) edit_group_words(out, v, n);
+}
+
+VANTREL_WIDE_VBMI void edit_all_vbmi(char* out, const float* v, int n) {
+  for (; n >= 8; n -= 8, v += 8, out += 72) edit_group_vbmi(out, v, 8);
+  if (n > 0) edit_group_vbmi(out, v, n);
+}
+
 }  // namespace
 
-VANTREL_WIDE void edit_reals_wide(char* out, const float* v, int n) {
-  for (; n >= 8; n -= 8, v += 8, out += 72) edit_group(out, v, 8);
-  if (n > 0) edit_group(out, v, n);
+void edit_reals_wide(char* out, const float* v, int n) {
+  if (__builtin_cpu_supports("avx512vbmi")) {
+    edit_all_vbmi(out, v, n);
+  } else {
+    edit_all_words(out, v, n);
+  }
 }
 
 bool wide_edit_supported() {
   static const bool supported =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512vbmi");
+      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
   return supported;
 }
 
